TxRxReconfigurator should accept one-row frames recorded by Rx2 alone. Today such a frame is refused when the output set asks for Rx2, and its row passes as Rx1 when the set asks for Rx1. Use the row as Rx2, and refuse the frame when Rx1 is needed.

The rows in `selection.rows` are receive rows: 0 stands for Rx1 and 1 for Rx2. `Process` uses the same numbers as positions in the frame, both in the `row >= channels` check and in the `copy_n` offset. That holds while a frame carries both receivers, or Rx1 alone. A frame stores one row per recorded receiver, however, so a frame of Rx2 alone has receive row 1 at position 0, and the two meanings come apart.

Take a Tx1 frame with one row of 512 floats and Rx mask 2. With output set 2 the selection is row 1, so the present check sees 1 >= 1 and throws "receive row 1 of the output set is missing, the frame holds 1 rows", although that row is exactly what the frame holds. With output set 1 the selection is row 0, which passes the check, and the Rx2 samples go out under Rx mask 1. The second case is worse because nothing signals it. With the new lines, set 2 copies `data[0..512)` and set 1 throws, because receive row 0 is not in the frame.

I keep `SelectTxRxRows` as it is, since its rows and masks describe the output set and not the input layout. A single offset in `Process`, `firstRow`, is enough: it is 1 for a one-row frame whose Rx mask has only Rx2 active, and 0 otherwise. The check rejects rows below `firstRow` before it subtracts, so the unsigned difference cannot wrap, and the copy subtracts the same offset. I ask for the mask only when `channels` is 1, so frames with two rows keep their path. A one-row frame without any Rx mask values should now raise the helper's FlowProcessError, which seems right because its row cannot be attributed to a receiver.

Output set 0 still refuses an Rx2-only frame, because it needs both receivers, but the message now names receive row 0 instead of row 1. "The frame holds 1 rows" would be puzzling next to a missing row 0, so the text adds that the row comes from Rx2 alone. For other frames the text stays the same. A test should pin down sets 2 and 1 with a Tx1 frame of Rx mask 2, checking the copied values in the first case and the refusal in the second. It should also check that a one-row frame of Rx mask 1 is still refused for set 2 with the present text.

@@ -4,7 +4,8 @@
  * applies the frame's own state changes, then picks rows with SelectTxRxRows, stages them in a
  * store sized on the first frame, and writes a new frame with rewritten masks. State changes of
  * skipped frames wait in pendingStateChanges_ and are merged into the next emitted frame by
- * MergeStateChanges.
+ * MergeStateChanges. Frames that recorded Rx2 alone are taken too: their single row is receive
+ * row 1, not row 0.
  */
 #include "Nodes/Wren/TxChannelDecimator/TxRxReconfigurator.hpp"
 
@@ -199,19 +200,23 @@
     }
     return ProcessResult::Break;
   }
+  // A frame holds one row per recorded receiver, so a frame of Rx2 alone starts with receive row 1.
+  const bool rx2Only = channels == 1 && !helper_.IsRxChannelActive(0) && helper_.IsRxChannelActive(1);
+  const uint32_t firstRow = rx2Only ? 1 : 0;
   for (uint32_t row : selection.rows) {
-    // Checked before any copying, so a frame with too few rows throws without touching the store.
-    if (row >= channels)
+    // Checked before any copying, so a frame without a needed row throws without touching the store.
+    if (row < firstRow || row - firstRow >= channels)
       ThrowFlowProcessError(NodeErrorPrefix(TypeName(), id) + "receive row " + std::to_string(row) +
-                            " of the output set is missing, the frame holds " + std::to_string(channels) + " rows");
+                            " of the output set is missing, the frame holds " + std::to_string(channels) +
+                            (rx2Only ? " rows, from Rx2 alone" : " rows"));
   }
 
   // Staged in the store: the output may be written into the record it is read from.
   const float* data = helper_.Data();
   // Row k of the selection goes to slot k. For example, rows {1} with 512-float rows copies
-  // data[512..1024) into store[0..512).
+  // data[512..1024) into store[0..512), or data[0..512) when the frame holds Rx2 alone.
   for (size_t k = 0; k < selection.rows.size(); ++k)
-    std::copy_n(data + selection.rows[k] * rowLength, rowLength, store_.data() + k * rowLength);
+    std::copy_n(data + (selection.rows[k] - firstRow) * rowLength, rowLength, store_.data() + k * rowLength);
 
   // outputCounter_ grows only past the skip check, so with output-rate numbering the emitted
   // frames are numbered 0, 1, 2 even when inputs are dropped.
